vorn-host serve holds a component only to the promise that its module's InternalName picks. Someone whose build carries no such version fact, or a different one, cannot have the promise checked in the live panel, and nobody can switch it off to watch the ledger alone. Please let serve take --promise NAME to choose a registered promise and --no-promise to check none, with the last of the two counting. An unknown name should be a usage error that says which names exist. When the choice sets aside the module's own promise, a warning should say so. Without either option, serve behaves as now.

The promise that a served session is held to is decided in one assignment in run_serve: backend_config.promise gets check_for_module(facts.fact("InternalName")). Nothing the user types takes part in that. If the module has no InternalName, or one that no registered check claims, the result is null and the session is held to the ledger only. If the fact does match, the check applies whether the user wants it or not.

That is awkward for exactly the people who use the live panel. A development build may lack version facts, and then serve silently checks less than the author expects. In the other direction, someone who is studying reply ownership in a component that is known to break its promise gets those faults mixed in with the ledger's. The registry in session/check.h already describes --promise NAME as the way to pick a check by name and offers find_check for it, so serve lacks only the option.

I add two options. --promise NAME picks a registered check, and --no-promise picks none. I considered a reserved word such as "--promise none", but it would take a name away from the registry, and a check registered under that name could then not be reached. A separate flag has no such clash. I compare it with arg == "--no-promise" rather than through the is lambda, because names_option also accepts the "name=VALUE" form and this flag has no value to give.

The choice needs three states: a named check, none, and the module's default. A single pointer cannot hold them, because null would have to mean both none and default. So serve_options gets a promise pointer and a no_promise flag. Each option writes both fields, which makes the last one on the command line count. With "--promise lock --no-promise" the pointer is null and the flag is true, so nothing is checked. In the reverse order the flag is false again and lock is checked.

The lookup belongs in parse, in the branch for --promise. The --timeout branch next to it already turns its value into the final form there and refuses a bad one on the spot, and a name can be treated in the same way. It also means that a mistyped name is refused before the module file is inspected or any child process is started. Storing the check_kind pointer is safe, because the registered kinds are static objects that live as long as the program.

Refusing an unknown name is only half useful if the user cannot find out the right one. The usage text is a fixed string, whereas the checks register themselves from their own source files, so a list written into the help would go stale. I therefore let the error carry the names, and the help says that an unknown NAME lists them. registered_checks promises no order, so promise_names sorts the names to keep the message the same from build to build. That is what needs the algorithm header. If nothing is registered, the message says so instead of showing an empty list.

An example with values: suppose lock is the only registered check and the user gives "--promise lokc". At present there is no branch for the option at all, so the name is never looked up. With the new branch, find_check returns null and parse fails with "no promise is called lokc (registered: lock)". An empty value, as in "--promise=", is refused with "--promise needs a name", in the same manner as an empty --panels.

A second example: a module has an InternalName that picks lock, and the user gives --no-promise. The present assignment can only yield lock for that module. Under the new lines own is lock, chosen_promise returns null, and the backend config gets null, which session_backend.h documents as no check besides the ledger. For a module without the fact and with "--promise lock", own is null, and chosen_promise returns lock where today's assignment gives null.

Setting aside the check that the module itself asks for deserves a word on the terminal. A session without faults looks the same whether the promise was kept or never checked, and the option may sit in a script that someone else wrote. So run_serve prints a warning when own exists and the chosen check is a different one, and it names the replacement if there is one. Naming the check that the module would get anyway prints nothing, since the two pointers are equal. A module without a default prints nothing either, because nothing is lost.

I put the decision and its warning right after the loop that prints found.warnings, so that what serve has to say about the module stands together and comes before the loading probe. This moves the check_for_module call earlier in run_serve. It is a lookup by name among static objects, so the move should have no effect of its own. The assignment to backend_config.promise then just takes the result, and every session the backend starts should be held to the same check.

When neither option is given, promise is null and no_promise is false, so chosen_promise returns own. That is the value the assignment computes today, and the condition for the warning is false. Existing command lines therefore keep their promise and print nothing new, apart from the longer help text. The option descriptions in docs/host.md probably need the same two entries, which is a separate step.

A test should pin down the precedence in chosen behaviour: default, named, none, and both orders of the two options together. It should also check that an unknown name ends with the usage exit code and a message that lists the registered names, and that this happens even when the module path does not exist, because that shows the name is checked first. For the warning, one module with a default promise is enough: it appears with --no-promise, and it stays away when the option names the module's own check.

@@ -9,6 +9,7 @@
  */
 #include "serve/serve_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,6 +58,11 @@
     "  --allow-host NAME    also answer requests for the host name NAME (for\n"
     "                       --listen on 0.0.0.0 or a machine name); repeatable\n"
     "  --panels DIR         the panel directory handed to the factory (default .)\n"
+    "  --promise NAME       the promise to hold the component to besides the\n"
+    "                       ledger (default: the one the module's InternalName\n"
+    "                       picks, if any); an unknown NAME lists those there are\n"
+    "  --no-promise         hold the component to the ledger only; of --promise\n"
+    "                       and --no-promise the last one given counts\n"
     "  --timeout SECONDS    the longest one call into the component may take\n"
     "                       before its session is \"timed out\" (default 10; 0: no limit)\n"
     "  --load-timeout SECONDS\n"
@@ -81,8 +87,35 @@
     std::string panels = ".";
     double timeout = 10;
     double load_timeout = 120;
+    // What --promise and --no-promise chose. Each of the two options writes both fields, so the
+    // last one given counts. While both fields have their initial values, the module's
+    // InternalName picks the check.
+    const check_kind* promise = nullptr;
+    bool no_promise = false;
     bool help = false;
 };
+
+// The check the sessions are held to besides the ledger; null for none. own is the check the
+// module's InternalName picks, null when it picks none.
+const check_kind* chosen_promise(const serve_options& o, const check_kind* own) {
+    if (o.no_promise) return nullptr;
+    return o.promise ? o.promise : own;
+}
+
+// The names --promise takes, for the message about one it does not know. The registry promises no
+// order, so they are sorted to keep the message the same from build to build.
+std::string promise_names() {
+    std::vector<std::string> names;
+    for (const check_kind* kind : registered_checks()) names.push_back(kind->name);
+    if (names.empty()) return "none is registered";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "registered: " + list;
+}
 
 // A usage error is one line, as vorn-host's own; --help has the rest.
 int usage_error(const std::string& message) {
@@ -113,6 +146,17 @@
         } else if (is("--panels")) {
             if (!takes("--panels") || value.empty()) return error = "--panels needs a directory", false;
             o.panels = value;
+        } else if (is("--promise")) {
+            if (!takes("--promise") || value.empty()) return error = "--promise needs a name", false;
+            // Looked up here, so that an unknown name is a usage error before the module file is
+            // even read.
+            o.promise = find_check(value);
+            if (!o.promise) return error = "no promise is called " + value + " (" + promise_names() + ")", false;
+            o.no_promise = false;
+        } else if (arg == "--no-promise") {
+            // Compared whole, since this option takes no value.
+            o.promise = nullptr;
+            o.no_promise = true;
         } else if (is("--timeout")) {
             if (!takes("--timeout") || !parse_seconds(value, o.timeout)) return error = "--timeout needs a number of seconds", false;
         } else if (is("--load-timeout")) {
@@ -234,6 +278,17 @@
     }
     for (const std::string& text : found.warnings) std::cerr << "vorn-host serve: warning: " << visible(text) << "\n";
 
+    // A session without faults looks the same whether a promise was kept or never checked, so
+    // setting aside the one the module itself picks is said here.
+    const check_kind* const own = check_for_module(facts.fact("InternalName"));
+    const check_kind* const promise = chosen_promise(o, own);
+    if (own && promise != own) {
+        std::cerr << "vorn-host serve: warning: the promise " << own->name
+                  << ", which the module's InternalName picks, is not checked";
+        if (promise) std::cerr << "; " << promise->name << " is checked instead";
+        std::cerr << "\n";
+    }
+
     // Whether it loads, in a child of its own, before anything listens: a
     // Windows DLL by vorn-relay.exe, under wine on Linux, as on the command
     // line (session_setup.h).
@@ -263,7 +318,7 @@
     session_backend_config backend_config;
     backend_config.access = access;
     backend_config.panels = o.panels;
-    backend_config.promise = check_for_module(facts.fact("InternalName"));
+    backend_config.promise = promise;
     // Declared before the server, which is given a reference to it, so that at the end of the
     // function the server is destroyed first and the backend outlives it.
     std::unique_ptr<panel_backend> backend = make_session_backend(backend_config);
